Reading a bitmap from disk loads the whole file into memory and then copies its pixels into the result, so a large frame briefly takes twice its size. Files whose pixels we never use, such as 16-bit or compressed ones and files that are not bitmaps at all, are also loaded to the end just to report a result code. Importing a frame should hold the pixel data once, and should read from disk only the parts that the result depends on. Result codes, decoded contents and error messages must stay as they are, both for files and for bytes already in memory.

ReadBitmapFile opens the file, takes its size, allocates a vector called bytes of exactly that size and fills it in a single read. It then hands the vector to readBitmapBytes, which allocates f.rows and copies the pixels into it row by row. Until ReadBitmapFile returns, both buffers are alive, and for any ordinary frame nearly all of the first one duplicates the second.

The numbers are easy to work out. A 24-bit picture of 1000 by 1000 has a rowLength of 3000, so its rows take 3,000,000 bytes. With a 14-byte file header and a 40-byte information header the file is 3,000,054 bytes long. Today the two buffers together take 6,000,054 bytes at the peak. The size limit in ReadBitmapFile allows files of a little over 4 GB, so at the upper end the duplicate is a serious cost.

The second waste concerns files that yield no pixels. A 16-bit picture of 1000 by 1000 stores 2000 bytes per row, so the file has about 2 MB, and all of it is loaded before the function returns with empty rows. A file without the "BM" mark is also read to its end, although the first two bytes already decide that the result is -1.

The cause is that the parser accepts nothing but a complete vector. What it needs is small: some fields at fixed positions near the start, the colour table of an 8-bit file, and one contiguous block of pixels. If it can ask for those pieces, the file can stay on disk and the pixels can go directly into f.rows.

I therefore put a small ByteSource class between the parser and the bytes. It knows its size and copies a requested range into a buffer. MemorySource serves ranges from a vector, and FileSource seeks in the open stream and reads from there. The parser becomes readBitmap, which takes a ByteSource, while readBitmapBytes and ReadBitmapFile keep their signatures and only choose the source. Both entry points then share one set of rules, which matters because the two must agree on every damaged input.

I considered parsing from a std::istream alone, with the memory version wrapped in a string stream. That would copy the caller's vector into the string stream, which brings the duplicate back for the in-memory path. Another option is to keep the full vector and erase the headers from its front, so that it becomes the rows. That avoids the second buffer but still loads every byte of a file whose pixels are not used, and readBitmapBytes receives a const reference, so it could not do the same.

The fixed fields should not each cost a seek. The furthest one is the alpha mask at position 14 + 40 + 12, which ends at byte 70, so readBitmap loads up to kHeadBytes, which is 70, into a vector called head. The existing get16 and get32 work on that vector without change. If the file is shorter than 70 bytes, head has the length of the file, so a field that the file lacks is refused exactly as before. A file containing only "BM" still fails at get32(head, 10) with "Bad file format", and an empty or one-byte file still gives -1.

Every comparison that concerns the whole file has to use source.size() and not the length of head. This applies to the check that an uncompressed file holds its promised rows, to the room computed for the colour table, and to the check just before f.rows is resized. That last check overlaps with the one inside ByteSource::read, but I keep it because it has to run before the allocation, whereas read can only refuse once the buffer exists.

The colour table can lie beyond byte 70, since information headers may be larger than 40 bytes. I read it in one call of 4 * count bytes and decode it with get32. The value of count is computed as before, so it stays limited by colorsUsed, by 256 and by the room before the pixel offset. When count is zero, read does nothing beyond its range check, and that check passes because an 8-bit file that gets this far is uncompressed and has an offset within the file that is greater than tableAt.

Top-down bitmaps need a little care. The present loop picks each source row in reverse when topDown is set. Doing the same against a file would mean one backward seek per row, so I read the block once and then reverse the rows in place with std::swap_ranges. For a height of -3 with stored rows A, B, C, the present loop produces C, B, A. The new code loads A, B, C and runs f.height / 2, which is one swap, between rows 0 and 2. That also gives C, B, A, with the middle row untouched.

With these pieces the 24-bit example needs the 3,000,000 bytes of rows plus 70 bytes for the head, along with whatever small buffer the stream keeps. The 16-bit example asks the file for 70 bytes, passes the same size check and returns the same result of 16 with empty rows.

Error behaviour in ReadBitmapFile stays the same in the cases that matter. A missing file still reports "File not found: " with its path, and a size that is negative or above kMaxFile still gives "Bad file format" before anything is parsed. If the file turns out shorter while it is being read, or a seek fails, FileSource sees a gcount that differs from the requested count and raises the same "Bad file format". The one difference is that a read failure in a part that is not needed, for example in the pixels of a 16-bit file, no longer turns into an error. That follows directly from not reading that part.

Callers need no change. The frame loader and the GIF import call ReadBitmapFile with a path and probably benefit most, since they are likely to read frames one after another. FileSource keeps only a reference to the stream, which is safe because the stream is a local of ReadBitmapFile and outlives the source.

A test should write the same bytes to a file and compare ReadBitmapFile with readBitmapBytes field by field: an 8-bit file with a table behind a 124-byte header, a 24-bit file, and a 32-bit file with channel masks. Top-down pictures with an odd height, an even height and a height of one would pin down the in-place reversal. Files cut off inside the first 70 bytes, and others cut off in the last pixel row, should throw through both entry points.

@@ -17,6 +17,55 @@
     throw std::runtime_error("Bad file format");
 }
 
+// Where the bytes of a bitmap come from: memory, or a file that stays on the disk. The reader asks
+// for the few stretches it needs, so a file's pixels are held only once, in the rows they end up in.
+class ByteSource {
+  public:
+    explicit ByteSource(std::size_t size) : size_(size) {}
+    virtual ~ByteSource() = default;
+
+    std::size_t size() const { return size_; }
+
+    // Copies `count` bytes from `at` on into `to`; a stretch that is not wholly there is refused.
+    void read(std::size_t at, std::uint8_t* to, std::size_t count) {
+        if (at > size_ || count > size_ - at) badFormat();
+        if (count > 0) fetch(at, to, count);
+    }
+
+  private:
+    virtual void fetch(std::size_t at, std::uint8_t* to, std::size_t count) = 0;
+
+    std::size_t size_;
+};
+
+class MemorySource : public ByteSource {
+  public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes)
+        : ByteSource(bytes.size()), bytes_(bytes) {}
+
+  private:
+    void fetch(std::size_t at, std::uint8_t* to, std::size_t count) override {
+        std::copy_n(bytes_.data() + at, count, to);
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+class FileSource : public ByteSource {
+  public:
+    FileSource(std::ifstream& in, std::size_t size) : ByteSource(size), in_(in) {}
+
+  private:
+    void fetch(std::size_t at, std::uint8_t* to, std::size_t count) override {
+        const std::streamsize wanted = static_cast<std::streamsize>(count);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(to), wanted);
+        if (in_.gcount() != wanted) badFormat();
+    }
+
+    std::ifstream& in_;
+};
+
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     if (at + 4 > b.size()) badFormat();
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -27,6 +76,10 @@
 }
 
 constexpr int kBitFields = 3;
+
+// The file header, the first 40 bytes of the information header and the four channel masks: every
+// field that is read from a fixed position lies in here.
+constexpr std::size_t kHeadBytes = 14 + 40 + 16;
 
 // The byte (0..3) of a 32-bit pixel that a channel mask selects; -1 for no mask, -2 for a mask that
 // is not one whole byte.
@@ -60,32 +113,34 @@
     return -1;
 }
 
-} // namespace
-
-BitmapFile readBitmapBytes(const std::vector<std::uint8_t>& bytes) {
+// Reads a bitmap from either source: the head first, then the table and the pixels if they are used.
+BitmapFile readBitmap(ByteSource& source) {
     BitmapFile f;
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    // A shorter file gives a shorter head, and get16 and get32 refuse the fields it lacks.
+    std::vector<std::uint8_t> head(std::min(source.size(), kHeadBytes));
+    source.read(0, head.data(), head.size());
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
         f.result = -1;
         return f;
     }
-    const std::uint32_t offset = get32(bytes, 10);
-    const std::uint32_t headerSize = get32(bytes, 14);
+    const std::uint32_t offset = get32(head, 10);
+    const std::uint32_t headerSize = get32(head, 14);
     long long height = 0;
     if (headerSize == 12) {
-        f.width = get16(bytes, 18);
-        height = get16(bytes, 20);
-        f.bitCount = get16(bytes, 24);
+        f.width = get16(head, 18);
+        height = get16(head, 20);
+        f.bitCount = get16(head, 24);
     } else if (headerSize >= 40) {
-        f.width = static_cast<std::int32_t>(get32(bytes, 18));
-        height = static_cast<std::int32_t>(get32(bytes, 22));
-        f.bitCount = get16(bytes, 28);
-        f.compression = static_cast<int>(get32(bytes, 30));
-        f.colorsUsed = static_cast<int>(get32(bytes, 46));
+        f.width = static_cast<std::int32_t>(get32(head, 18));
+        height = static_cast<std::int32_t>(get32(head, 22));
+        f.bitCount = get16(head, 28);
+        f.compression = static_cast<int>(get32(head, 30));
+        f.colorsUsed = static_cast<int>(get32(head, 46));
     } else {
         badFormat();
     }
     const bool bitFields = f.compression == kBitFields && f.bitCount == 32;
-    if (bitFields && !readChannelBytes(bytes, headerSize, f)) f.result = -3;
+    if (bitFields && !readChannelBytes(head, headerSize, f)) f.result = -3;
 
     // A negative height marks rows stored from the top; they are turned to the usual order below.
     const bool topDown = height < 0;
@@ -98,8 +153,8 @@
     // not claim a picture of gigabytes. Without compression a bit count of 0 holds no pixels at all.
     if (f.compression == 0 || bitFields) {
         const long long stored = (static_cast<long long>(f.width) * f.bitCount + 31) / 32 * 4;
-        if (f.bitCount == 0 || offset > bytes.size() ||
-            static_cast<long long>(bytes.size() - offset) / f.height < stored)
+        if (f.bitCount == 0 || offset > source.size() ||
+            static_cast<long long>(source.size() - offset) / f.height < stored)
             badFormat();
     }
 
@@ -117,11 +172,13 @@
     const std::size_t tableAt = 14 + static_cast<std::size_t>(headerSize);
     if (f.bitCount <= 8 && f.colorsUsed > 0 && offset > tableAt) {
         const std::size_t room =
-            (std::min<std::size_t>(offset, bytes.size()) - std::min(tableAt, bytes.size())) / 4;
+            (std::min<std::size_t>(offset, source.size()) - std::min(tableAt, source.size())) / 4;
         const std::size_t count =
             std::min<std::size_t>({static_cast<std::size_t>(f.colorsUsed), std::size_t{256}, room});
+        std::vector<std::uint8_t> entries(4 * count);
+        source.read(tableAt, entries.data(), entries.size());
         for (std::size_t i = 0; i < count; ++i)
-            f.table.push_back(get32(bytes, tableAt + 4 * i));
+            f.table.push_back(get32(entries, 4 * i));
     }
 
     if (f.bitCount == 32)
@@ -133,15 +190,27 @@
     else
         return f; // other depths are not read: their planes stay at zero
     const std::size_t need = static_cast<std::size_t>(f.rowLength) * static_cast<std::size_t>(f.height);
-    if (offset > bytes.size() || bytes.size() - offset < need) badFormat();
+    if (offset > source.size() || source.size() - offset < need) badFormat();
     f.rows.resize(need);
-    for (int r = 0; r < f.height; ++r) {
-        const int from = topDown ? f.height - 1 - r : r;
-        std::copy_n(bytes.begin() + offset + static_cast<std::size_t>(from) * f.rowLength, f.rowLength,
-                    f.rows.begin() + static_cast<std::size_t>(r) * f.rowLength);
+    source.read(offset, f.rows.data(), need);
+    if (topDown) {
+        // Turned over in place, so that the pixels need no second buffer.
+        for (int r = 0; r < f.height / 2; ++r) {
+            std::uint8_t* near = f.rows.data() + static_cast<std::size_t>(r) * f.rowLength;
+            std::uint8_t* opposite =
+                f.rows.data() + static_cast<std::size_t>(f.height - 1 - r) * f.rowLength;
+            std::swap_ranges(near, near + f.rowLength, opposite);
+        }
     }
     if (f.bitCount == 32 && !bitFields) f.alphaByte = fourthByteIfUsed(f.rows);
     return f;
+}
+
+} // namespace
+
+BitmapFile readBitmapBytes(const std::vector<std::uint8_t>& bytes) {
+    MemorySource source(bytes);
+    return readBitmap(source);
 }
 
 BitmapFile ReadBitmapFile(const std::string& path) {
@@ -149,14 +218,12 @@
     if (!in) throw std::runtime_error("File not found: " + path);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0);
     // The largest bitmap the host could hold, with its headers and table.
     constexpr std::streamoff kMaxFile = 4 * (kMaxSide + 1) * kMaxSide + 4096;
-    if (size < 0 || size > kMaxFile) throw std::runtime_error("Bad file format");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size) throw std::runtime_error("Bad file format");
-    return readBitmapBytes(bytes);
+    if (size < 0 || size > kMaxFile) badFormat();
+    // The file stays on the disk; only the stretches the result depends on are read from it.
+    FileSource source(in, static_cast<std::size_t>(size));
+    return readBitmap(source);
 }
 
 void bitmapPlanes(const BitmapFile& f, krl::Plane& r, krl::Plane& g, krl::Plane& b, std::uint32_t paper) {
